The start-up tests only ever run `iniciar`, but the desktop program runs its two halves, `carregar` and `conectarNaPartida`, at different moments. If reading the files began to connect or to write to the log, no test would notice.

Please cover the two-step start. After `carregar`, the connection settings should be known, with nothing connected, nothing logged and no CNPJ. After `conectarNaPartida`, the result should match what `iniciar` is held to, for a good connection, an unreachable server and a missing Banco.ini. A failed start should also be seen to leave the connection closed. Existing checks must stay.

`Programa::iniciar` is a short inline function that calls `carregar` and then `conectarNaPartida`. The desktop program does not use it as one step: its window reads the files first and runs the connection on its worker later, because only the second half can wait on the server. The program therefore has a real state between the halves, and that state is what I want the tests to describe.

The present tests cannot see that state. `ConnectsAndReadsTheCompanyCnpj` calls `programa.iniciar()` and then looks at the log, the connection and the company. `AFailedConnectionWritesTwoLinesAndStartUpGoesOn` does the same for its failures. Both look only at the end, so they accept any division of the work between the halves.

Take a Banco.ini whose port is "1". Under the present lines, `iniciar` returns with two lines in `log.lines`, the first being "Falha ao conectar Banco Local", and the test is satisfied. If `carregar` itself tried the server and wrote those two lines while `conectarNaPartida` did nothing, the result would be the same and the test would still pass. In the desktop program, the window would then wait on the network in the half that is meant never to wait.

With the new test, the same file is read by `carregar` alone first. At that point the log must be empty, `isOpen()` must be false, `vCNPJ()` must be empty, and the connection's port must already be "1". Only then does `conectarNaPartida` run, and the log must hold exactly two lines, the second containing "Unable to complete network request". The misplaced work from the previous example now fails at the empty-log check.

For the good connection, Banco.ini is written from `database->settings()`. After `carregar`, I compare user, password, port, host and path with the values that were written. `bancoIniFor` puts exactly those five fields in the file, so those are the five I can expect back. I leave the sixth field of `ConnectionSettings`, `charset`, out of the comparison, because this Banco.ini says nothing about it.

After `conectarNaPartida` the good case must end where `iniciar` ends: an empty log, an open connection, the CNPJ "12.345.678/0001-90" and the same three company fields. Copying those checks into a second test would let the two copies drift apart. I move them into the fixture as `expectConnected`, and both tests call it, so the two ways of starting are held to one standard.

The failure checks get the same treatment in `expectFailed`, which takes the expected error text. It keeps the line count, the first line, the search for the error text, the non-empty second line, the empty CNPJ and the throw from `atualizarEmpresa`. I add one check, that `isOpen()` is false after a failed start. `isOpen()` only reports whether there is an attachment, and a refused or unreachable server cannot have given one.

Moving an `ASSERT_EQ` into a helper changes its reach. In the test body it ends the whole test, while in a helper it ends only the helper. That is still safe, because the accesses to `log.lines[0]` and `log.lines[1]` come after it in the same function. The loop now goes on to the next case after a wrong line count, which gives more information and still fails the test.

The helpers no longer know the name of the case, which the present checks stream as `c.what`. I use `SCOPED_TRACE(c.what)` before calling `expectFailed`, so a failure message still says which case it belongs to. GoogleTest attaches the trace to every failure in that scope, including those raised inside the helper, so the individual checks need not repeat it.

One alternative is to run each row of the existing failure table twice, once through `iniciar` and once through the halves. I decide against it because of the wrong-password row. Each start there already sends at least one refused login, `atualizarEmpresa` probably sends another, and a Firebird server may slow down a user after several refusals in a short time. Doubling them could make the suite slow for no benefit, since the kind of failure has no bearing on which half connects.

The new failure test therefore uses the unreachable server and the missing Banco.ini. The missing file comes first, while the scratch folder is still empty, so nothing has to be removed between the rounds. In that round the port after `carregar` must be "3050", the default that the suite already expects after a full start. The log is cleared at the start of each round, because the fixture's `log` is shared by the whole test.

The missing-file round has no error text to expect, so it passes an empty string, as the present table does. An empty text is found at position 0, which makes the search trivially true, and only the check that the second line is not empty says something there. The comment about this now speaks of an empty `errorText` in general, because the helper serves more than one table.

Another alternative is to replace `iniciar` with the two calls in the existing tests. That would leave the command's one-step entry point without a test of its own, and a later change to `iniciar`, such as a reversed order, could slip through. Keeping the old tests on `iniciar` and adding the split start beside them covers both.

I leave the wait argument of `conectarNaPartida` at its default. It concerns a local database file that another copy of the program still holds, and testing it would need a second holder and some timing, which is a different subject. The opening comment of the file says that each test calls `iniciar`, which stops being true, so it has to mention the halves and what must hold between them.

@@ -2,9 +2,11 @@
  * Tests Programa's start against a Firebird test database created once for the suite and filled
  * with one city and one company. Each test writes Banco.ini, or leaves it out, in a scratch
  * settings folder. It then builds Programa with that folder, a memory log and a fixed clock, and
- * calls iniciar. A good connection must log nothing and expose the company's data. A failed one
- * must log exactly two lines and leave the CNPJ empty, and a missing Banco.ini falls back to the
- * default settings. Pastas' extra arguments for another copy are checked as well.
+ * calls iniciar, or its halves carregar and conectarNaPartida as the desktop program does. Between
+ * the halves the settings are known, but nothing is connected or logged. A good connection must
+ * log nothing and expose the company's data. A failed one must log exactly two lines and leave the
+ * CNPJ empty, and a missing Banco.ini falls back to the default settings. Pastas' extra arguments
+ * for another copy are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,40 @@
     }
     sync::Pastas pastas() { return sync::Pastas{platform::programFolder(), config.path()}; }
 
+    // Runs the first half of the start, which must neither connect nor log.
+    void loadFilesOnly(sync::Programa& programa) {
+        programa.carregar();
+        // The streamed message is evaluated only when the check fails, so front() is read only
+        // when the log has lines.
+        EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+        EXPECT_FALSE(programa.conexao().isOpen());
+        EXPECT_EQ(programa.vCNPJ(), "");
+    }
+    // What a good start leaves, whichever way it was run.
+    void expectConnected(sync::Programa& programa) {
+        EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+        EXPECT_TRUE(programa.conexao().isOpen());
+        EXPECT_EQ(programa.vCNPJ(), "12.345.678/0001-90");
+        const sync::Empresa empresa = programa.empresa();
+        EXPECT_EQ(empresa.fantasia, "Padaria Pão Bom");
+        EXPECT_EQ(empresa.email, "Contato@PaoBom.com.br");
+        EXPECT_EQ(empresa.usaPdv, "S");
+    }
+    // What a failed start leaves, whichever way it was run.
+    void expectFailed(sync::Programa& programa, const std::string& errorText) {
+        ASSERT_EQ(log.lines.size(), 2u);
+        EXPECT_EQ(log.lines[0], "Falha ao conectar Banco Local");
+        // An empty errorText is found at position 0, so such a case relies only on the next check
+        // that the line is not empty.
+        EXPECT_NE(log.lines[1].find(errorText), std::string::npos) << log.lines[1];
+        EXPECT_FALSE(log.lines[1].empty());
+        EXPECT_FALSE(programa.conexao().isOpen());
+        EXPECT_EQ(programa.vCNPJ(), "");
+        // With no connection, refreshing the company must throw rather than return stale or empty
+        // data.
+        EXPECT_THROW(programa.atualizarEmpresa(), std::exception);
+    }
+
     testing::TempFolder config;
     MemoryLog log;
     // A fixed time keeps anything the start reads from the clock the same on every run.
@@ -55,15 +91,22 @@
     writeBancoIni(bancoIniFor(database->settings()));
     sync::Programa programa(pastas(), log, clock);
     programa.iniciar();
-    // The streamed message is evaluated only when the check fails, so front() is read only when
-    // the log has lines.
-    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
-    EXPECT_TRUE(programa.conexao().isOpen());
-    EXPECT_EQ(programa.vCNPJ(), "12.345.678/0001-90");
-    const sync::Empresa empresa = programa.empresa();
-    EXPECT_EQ(empresa.fantasia, "Padaria Pão Bom");
-    EXPECT_EQ(empresa.email, "Contato@PaoBom.com.br");
-    EXPECT_EQ(empresa.usaPdv, "S");
+    expectConnected(programa);
+}
+
+TEST_F(StartupTest, TheSettingsAreKnownBeforeTheConnectionOpens) {
+    const db::ConnectionSettings wanted = database->settings();
+    writeBancoIni(bancoIniFor(wanted));
+    sync::Programa programa(pastas(), log, clock);
+    loadFilesOnly(programa);
+    const db::ConnectionSettings used = programa.conexao().settings();
+    EXPECT_EQ(used.user, wanted.user);
+    EXPECT_EQ(used.password, wanted.password);
+    EXPECT_EQ(used.port, wanted.port);
+    EXPECT_EQ(used.host, wanted.host);
+    EXPECT_EQ(used.path, wanted.path);
+    programa.conectarNaPartida();
+    expectConnected(programa);
 }
 
 TEST_F(StartupTest, AFailedConnectionWritesTwoLinesAndStartUpGoesOn) {
@@ -91,17 +134,8 @@
         log.clear();
         sync::Programa programa(pastas(), log, clock);
         programa.iniciar();
-        ASSERT_EQ(log.lines.size(), 2u) << c.what;
-        EXPECT_EQ(log.lines[0], "Falha ao conectar Banco Local") << c.what;
-        // An empty errorText is found at position 0, so the third case relies only on the next
-        // check that the line is not empty.
-        EXPECT_NE(log.lines[1].find(c.errorText), std::string::npos)
-            << c.what << ": " << log.lines[1];
-        EXPECT_FALSE(log.lines[1].empty()) << c.what;
-        EXPECT_EQ(programa.vCNPJ(), "") << c.what;
-        // With no connection, refreshing the company must throw rather than return stale or empty
-        // data.
-        EXPECT_THROW(programa.atualizarEmpresa(), std::exception) << c.what;
+        SCOPED_TRACE(c.what);
+        expectFailed(programa, c.errorText);
     }
 }
 
@@ -116,6 +150,24 @@
     // Without Banco.ini the password comes from the installation's senha_banco setting.
     EXPECT_EQ(used.password, programa.settings().senha_banco);
     EXPECT_FALSE(used.password.empty()) << "the shipped installation value is used";
+}
+
+TEST_F(StartupTest, AFailureIsLoggedOnlyOnceTheConnectionIsTried) {
+    auto noServer = database->settings();
+    noServer.port = "1";
+    // The missing file comes first, while the scratch folder is still empty.
+    const std::optional<std::string> files[] = {std::nullopt, bancoIniFor(noServer)};
+    for (const auto& bancoIni : files) {
+        SCOPED_TRACE(bancoIni ? "no server" : "no Banco.ini");
+        if (bancoIni)
+            writeBancoIni(*bancoIni);
+        log.clear();
+        sync::Programa programa(pastas(), log, clock);
+        loadFilesOnly(programa);
+        EXPECT_EQ(programa.conexao().settings().port, bancoIni ? "1" : "3050");
+        programa.conectarNaPartida();
+        expectFailed(programa, bancoIni ? "Unable to complete network request" : "");
+    }
 }
 
 TEST(VersionText, IsVersaoAndTheFileVersion) {
